When ReplaceKeys is given an entry whose key name is refused, such as one containing "=", it drops that entry and also every valid entry after it. The section's old keys are removed anyway, so those settings vanish from the file. Only the refused entry should be left out. The valid ones before and after it should be written, and the result should still be false.

Please also rework ReplaceKeys so that it shares the line-insertion and line-removal rules, including the final line end, with single-key writes and deletions. The other images it produces should stay as they are.

ReplaceKeys promises the image that deleting every key of the section and then writing the entries one by one would give, with refused names left out. The comment above its first statement says the same in other words: an invalid key skips only its own entry, and the valid rest is still written. The loop below that comment does something else, and the difference loses data.

The cause is that all_written has two jobs. It starts as the result of ValidSectionName, and it is also the value returned at the end. The loop tests !all_written to skip entries when the section is invalid, but the same branch sets all_written to false when a key is invalid. After one refused key, the test is therefore true for every later entry, whatever its name is.

Take the image "[S]\nA=1\nB=2\n" and the entries A with "5", "x=y" with "6" and B with "7". Under the present lines, A becomes a new key line, "x=y" is refused, and B is skipped because all_written is already false. The old A and B lines are both removed, so the image becomes "[S]\nA=5\n" and the result is false. B is gone, although its name is perfectly good.

With the section check held in its own constant, the same call gives "[S]\nA=5\nB=7\n" and still returns false. If the refused entry comes first, the present lines leave only "[S]\n", while the new ones still write A and B. An invalid section keeps its meaning: valid_section is false throughout the loop, so no entry becomes a line.

This can matter in practice. The settings code takes entries from KeyValues and passes them to ReplaceKeys without looking at the result, so a loss there is silent. The key name check refuses a carriage return, and a hand-damaged file can probably have one inside a key name, since lines are probably split at line feeds only. Such a key is refused on the way back, and today every key after it would go too.

Separating the two flags is enough to repair the loss, but the rest of the function deserves attention as well. It holds its own version of rules that InsertLine and DeleteKey also apply. It decides in two places when final_line_end_ must become true, and it finds the place before the trailing blank lines with its own loop over kept. The promise of equality with key-by-key writing rests on these copies agreeing, and nothing enforces that.

I could make ReplaceKeys literally call DeleteKey and WriteString in a loop. That would give equality for free, but each call searches for its section and key again, and each insertion or removal can move the rest of the vector. The function is meant to work in one pass over the file, so I prefer to share the rules for a group of lines rather than repeat the single-key calls.

So I want two helpers in the anonymous namespace, EraseLines and InsertLines, each working on a range and each carrying its half of the final line end rule. They take the vector and the flag by reference. They are templates because Line is a private type of ProfileFile, so a free function outside the class cannot name it, but it can deduce it. That also keeps the class declaration as it is.

EraseLines has to look at the last line before it removes anything, because afterwards there is no way to tell whether that line was among those removed. It sets the flag only if the range is not empty, reaches the end of the vector, and the predicate holds for the last line. For DeleteKey the range is one line and the predicate is always true, so this matches the present check that index equals the size after the erase.

InsertLines sets the flag when index equals the size before the insertion and there is something to insert. The second condition matters: replacing the keys of a section with no entries must not give a file an ending merely because the insertion position is at its end. The present code guards that case with !new_keys.empty(), and returning early on an empty vector does the same. InsertLine always passes one line, so it keeps setting the flag for an append.

ReplaceKeys then reads as its contract does. It removes the section's key lines, asks KeyInsertPosition where a new key goes, and puts all the new lines there. The position must be computed after the removal, since the removal changes the indices and can leave blank lines at the end of the section. WriteString already uses KeyInsertPosition for a key that is not there yet, so the two paths can no longer choose different places.

For an image without refused names, I expect no change. With "[S]\nA=1\n\n[T]\n" and the entries A with "5" and C with "9", the present code keeps the blank line, puts the new keys before it and gives "[S]\nA=5\nC=9\n\n[T]\n". The new code removes A, places both keys directly after the header and reaches the same text. For "[S]\nA=1" with no entries, both versions give "[S]\n", because the removed key was the file's last line.

One detail to check is the old bound on InsertLine, which accepts any index at or beyond the size as an append. The helper compares for equality and would be wrong for a larger index. The indices passed in ReplaceKeys and WriteString are either the vector's size or a position inside a section, so equality should be enough, and I state the limit in the helper's comment. The removal also needs the algorithm header for std::remove_if.

Tests should pin the refused entry in first, middle and last position, checking both the image and the false result. An invalid section name with valid entries should add no line. I would also compare ReplaceKeys with DeleteKey followed by WriteString on images with and without a final line end, with trailing blank lines, with a comment as the last line, and with CRLF endings. Those comparisons guard the shared rules as well as the repaired loop.

@@ -9,6 +9,7 @@
  */
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <unordered_map>
@@ -106,6 +107,35 @@
   // '=' would split the name.
   if (name.front() == '[' || name.front() == ';') return false;
   return name.find_first_of(std::string_view("=\r\n\0", 4)) == std::string_view::npos;
+}
+
+// The two helpers below are the only places where lines enter or leave a parsed file, for one line
+// and for a whole section alike, so both follow the same rule for the file's final line end. They
+// are templates because the line type is private to ProfileFile.
+
+// Erases the lines of [first, end) for which goes(line) holds; the others keep their order.
+template <typename Lines, typename Predicate>
+void EraseLines(Lines& lines, bool& final_line_end, size_t first, size_t end, Predicate goes) {
+  // This has to be asked before the erasure, while the last line is still there.
+  const bool last_goes = first < end && end == lines.size() && goes(lines.back());
+  const auto from = lines.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto to = lines.begin() + static_cast<std::ptrdiff_t>(end);
+  lines.erase(std::remove_if(from, to, goes), to);
+  // When the file's last line was erased, the new last line is given an ending.
+  if (last_goes) final_line_end = true;
+}
+
+// Puts the added lines, in order, in front of the line at index, or after the last line when index
+// is the number of lines. A larger index is not allowed.
+template <typename Lines>
+void InsertLines(Lines& lines, bool& final_line_end, size_t index, Lines added) {
+  // Adding nothing at the end must not give the file a final line end.
+  if (added.empty()) return;
+  // The line that was last before now gets an ending from its position. This flag gives the new
+  // last line one too.
+  if (index == lines.size()) final_line_end = true;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), std::make_move_iterator(added.begin()),
+               std::make_move_iterator(added.end()));
 }
 
 }  // namespace
@@ -319,15 +349,9 @@
 }
 
 void ProfileFile::InsertLine(size_t index, std::string text) {
-  Line line = NewLine(std::move(text));
-  if (index >= lines_.size()) {
-    // The line that was last before now gets an ending from its position. This flag gives the new
-    // last line one too.
-    final_line_end_ = true;
-    lines_.push_back(std::move(line));
-  } else {
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
-  }
+  std::vector<Line> added;
+  added.push_back(NewLine(std::move(text)));
+  InsertLines(lines_, final_line_end_, index, std::move(added));
 }
 
 size_t ProfileFile::KeyInsertPosition(size_t header) const {
@@ -378,9 +402,7 @@
 bool ProfileFile::DeleteKey(std::string_view section, std::string_view key) {
   const size_t index = FindKey(section, key);
   if (index == std::string::npos) return false;
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index));
-  // When the deleted line was the last one, the new last line is given an ending.
-  if (index == lines_.size()) final_line_end_ = true;
+  EraseLines(lines_, final_line_end_, index, index + 1, [](const Line&) { return true; });
   return true;
 }
 
@@ -388,11 +410,14 @@
                               const std::vector<std::pair<std::string, std::string>>& entries) {
   // An invalid section makes every entry skipped. An invalid key skips only its own entry. Either
   // way the result is false while the valid rest is still written.
-  bool all_written = ValidSectionName(section);
+  const bool valid_section = ValidSectionName(section);
+  bool all_written = valid_section;
   std::vector<Line> new_keys;
   new_keys.reserve(entries.size());
   for (const auto& [key, value] : entries) {
-    if (!all_written || !ValidKeyName(key)) {
+    // The section is asked here rather than all_written, which one refused key makes false for
+    // good and which would then skip the valid entries after it.
+    if (!valid_section || !ValidKeyName(key)) {
       all_written = false;
       continue;
     }
@@ -406,32 +431,13 @@
     header = lines_.size() - 1;
   }
   const size_t end = SectionEnd(header);
-  // Deleting the file's last line gives the file a final line end.
-  if (end == lines_.size() && end > header + 1 && lines_.back().kind == LineKind::Key) final_line_end_ = true;
-  // The section's other lines stay; the keys go after the last one that is
-  // not blank, where writing them one by one would put them.
-  std::vector<Line> kept;
-  for (size_t i = header + 1; i < end; ++i) {
-    // Every key line of the section goes, including duplicates and keys absent from entries. Blank
-    // lines, comments and other lines stay.
-    if (lines_[i].kind != LineKind::Key) kept.push_back(std::move(lines_[i]));
-  }
-  size_t split = kept.size();
-  while (split > 0 && Trim(UpToNul(kept[split - 1].text)).empty()) --split;
-  // When the new keys become the last lines of the file, they need a final line end.
-  if (end == lines_.size() && split == kept.size() && !new_keys.empty()) final_line_end_ = true;
-
-  std::vector<Line> section_lines;
-  section_lines.reserve(kept.size() + new_keys.size());
-  std::move(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(split), std::back_inserter(section_lines));
-  std::move(new_keys.begin(), new_keys.end(), std::back_inserter(section_lines));
-  std::move(kept.begin() + static_cast<std::ptrdiff_t>(split), kept.end(), std::back_inserter(section_lines));
-  const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(header + 1);
-  // The section's body is erased and rebuilt as kept lines, then the new keys, then the trailing
-  // blank lines.
-  lines_.erase(first, lines_.begin() + static_cast<std::ptrdiff_t>(end));
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(header + 1), std::make_move_iterator(section_lines.begin()),
-                std::make_move_iterator(section_lines.end()));
+  // Every key line of the section goes, including duplicates and keys absent from entries. Blank
+  // lines, comments and other lines stay.
+  EraseLines(lines_, final_line_end_, header + 1, end, [](const Line& line) { return line.kind == LineKind::Key; });
+  // The position is looked up after the erasure, which moves the lines. It is where WriteString
+  // would put the first new key, and the others follow it in order.
+  const size_t position = KeyInsertPosition(header);
+  InsertLines(lines_, final_line_end_, position, std::move(new_keys));
   return all_written;
 }
 
